On the データ一括削除 tab, the command that deletes one customer asks about the name in the box, but deletes whatever customer the code belongs to by then. The boxes keep a customer after all customers or all data are deleted, and they do not notice a customer renamed or removed elsewhere. The operator can therefore agree to deleting one customer and lose another.

The boxes should be empty after those two deletions succeed. The question should name the customer as stored now. If that name changes while the question is open, nothing should be deleted and the operator should be told.

DelSiteiKokyaku works from two sources that are assumed to agree. The question is built from the text of txt顧客_, while the deletion goes by the number parsed from the code argument. Nothing in the function compares the two, so the operator's Yes applies to a name and the database call applies to a code. As the maintenance screen can stay open for a long time, the name can be much older than the moment of the click.

The easiest way to separate them is on this tab itself. DeleteAllKokyaku calls deleteAllKokyaku and reports, and DeleteAllData does the same with deleteAllData, but neither touches txt顧客コード_ or txt顧客_. Only DelSiteiKokyaku clears the boxes after a success. After either of the other two commands, the tab still offers a customer that no longer exists, and its name is not empty, so the check for a missing name lets it pass.

This is more than a cosmetic leftover, because codes are reused. The next customer code is the largest plus 1, or 1 for the first customer. Suppose the boxes show 1 and 顧客A, and the operator deletes all customers. A new customer 顧客B is then registered and receives code 1. With the present lines, the single deletion asks about "顧客Aの顧客情報、着信履歴", and a Yes calls deleteCustomer with 1, which is now 顧客B. With the new lines the boxes are empty after the first command, so the same click only produces the warning that the customer name is required.

Clearing the boxes is not sufficient on its own. In office mode several desks share the data, and another desk can rename or remove the customer while this tab still shows the old name. The screen also has commands that read in another data file, and those probably leave these two boxes alone. I do not want to find every such path and make it reset the boxes, so the deletion itself has to check what it is about to name.

The check belongs at the start of DelSiteiKokyaku. When the code is a number, I call SetKokyaku with it before looking at the name. That function already has the job of making the name follow a code, and it also writes the code box when its text differs from the argument. A caller that passes a code other than the one displayed therefore gets a question about the customer it passed, which the present lines do not guarantee.

Take code 5, stored as 顧客C when it was typed and renamed to 顧客D on another desk. The present lines ask about 顧客C and then delete the record now called 顧客D. The new lines read the record first, show 顧客D in the box and ask about 顧客D. If the customer is gone instead, the name becomes empty and the existing 必須入力なし warning appears, so that case needs no new message. It also matches what PickKokyaku does when the chosen customer has disappeared.

There remains the time during which the question is open. It is a modal box waiting for a person, so it can stay there for minutes, and a reading taken before it says little about the moment of the Yes. The name matters to the deletion beyond the wording, because deleteCustomer also takes any other customer of exactly the same stored name. A rename behind the open question would change which customers are taken, not just how one is described. I therefore read the stored name again after the Yes and compare it with the name that was asked about.

When the two names differ, I return a failed Deleted with its own reason instead of calling deleteCustomer. The report function already turns a failure into the 削除失敗 notice with the subject and the reason, so the operator learns why nothing happened. In that branch I also call SetKokyaku again, so that the boxes show the present state and the next click starts from it. Silently asking a second time would be an alternative, but a second question that looks almost like the first is easily answered by habit.

Holding a transaction open across the question would be the other way to close that gap. I reject it because a unit of work would then wait for a person, and other desks could be blocked meanwhile. The second reading leaves only the short interval between two consecutive database calls, with no user waiting in it. I consider that proportionate for a command used on a maintenance screen.

Both SetKokyaku and the second reading need the stored name of a code, so I move the lookup out of SetKokyaku into a small function in the anonymous namespace. It keeps the local CurrentCustomer record, so looking up a code still does not move the current customer of the other screens. It returns an empty name for a code of 0 or less and for a code that is not found, which are the cases where SetKokyaku empties the name today. Text that does not parse gives 0 from toInt, so SetKokyaku no longer needs its own flag for that.

Clearing the two boxes is now needed in three commands, so it becomes a second small function that takes both line edits. It is a free function because the class declaration has no member for it and the need is local to this tab. I call it only when the Deleted result is ok. After a failed deletion the customers are still there, and the operator should not have to enter the code again. In DeleteAllKokyaku the clearing does not depend on withMessages, because the customers are gone either way.

Some behaviour must stay as it is. A code that is not a number is still answered after the question with "顧客コードが数値ではありません", and I skip the initial refresh in that case so that this route is unchanged. The subject text keeps its form, and when the data has not changed the operator sees the same question and the same notice as before. The comment beside txt顧客_ claims that the name and the code never disagree, which holds only at the moment of the lookup, so I correct it.

I leave the shared current customer alone. PickKokyaku sets it, and a deletion can leave it referring to a customer that no longer exists, but the other screens use it and I would have to check how they treat a code of 0 first. The fault here is about what this tab names and what it deletes, and that does not depend on the shared record.

Tests should fill the boxes, run each of the two large deletions successfully and expect both boxes to be empty, then repeat one with a refused question and expect them unchanged. A further case should rename the customer in the database after SetKokyaku and expect the question to carry the new name. MessageBoxes::whileNextOpen allows a rename while the question is open; there the record must survive a Yes, the failure notice must appear and the name box must show the new name. An undisturbed deletion should still end with the completion notice and empty boxes.

@@ -25,6 +25,26 @@
 
 bool confirm(const QString& subject) {
     return ui::ShowMsg(kDelete, QStringLiteral("伝票確認2"), subject);
+}
+
+// The name now stored under a code; empty when there is no such customer.
+// Read into a record of its own: only the picker moves the screens' current
+// customer.
+QString storedName(qint32 code) {
+    if (code <= 0) {
+        return {};
+    }
+    core::CurrentCustomer record;
+    record.code = code;
+    core::Read顧客(*core::dataDb(), QStringLiteral("code"), record);
+    return record.code == code ? record.名称 : QString();
+}
+
+// A deleted customer must not stay chosen: its code may be given to a new
+// customer, who would then be deleted under the old name.
+void clearChoice(QLineEdit* code, QLineEdit* name) {
+    name->clear();
+    code->clear();
 }
 
 // The notice when the command went through, the reason when it did not.
@@ -56,7 +76,8 @@
     txt顧客コード_->setValidator(
         new QIntValidator(1, std::numeric_limits<qint32>::max(), txt顧客コード_));
     txt顧客コード_->setMaximumWidth(100);
-    // The name always follows the code, so the two never disagree.
+    // The name follows the code as it is entered. Another desk may change the
+    // customer afterwards, so the deletion looks the name up again.
     txt顧客_ = ui::named(new QLineEdit(tab), QStringLiteral("txt顧客"));
     txt顧客_->setReadOnly(true);
     ui::nameByLabel(txt顧客コード_, QStringLiteral("顧客コード"));
@@ -85,6 +106,9 @@
         return;
     }
     const Deleted d = deleteAllKokyaku(*core::dataDb());
+    if (d.ok) {
+        clearChoice(txt顧客コード_, txt顧客_);
+    }
     if (withMessages) {
         report(d, subject);
     }
@@ -116,7 +140,11 @@
     // One question and one notice for the customers, the code names and the
     // settings row together. The settings in memory and on the tabs stay:
     // 登録 writes them back.
-    report(deleteAllData(*core::dataDb()), subject);
+    const Deleted d = deleteAllData(*core::dataDb());
+    if (d.ok) {
+        clearChoice(txt顧客コード_, txt顧客_);
+    }
+    report(d, subject);
 }
 
 void FrmHosyu::PickKokyaku() {
@@ -136,42 +164,47 @@
 }
 
 void FrmHosyu::SetKokyaku(const QString& code) {
+    if (txt顧客コード_->text() != code) {
+        txt顧客コード_->setText(code);
+    }
+    // Text that is no number gives 0, which is no customer's code.
+    txt顧客_->setText(storedName(code.trimmed().toInt()));
+}
+
+void FrmHosyu::DelSiteiKokyaku(const QString& code) {
     bool ok = false;
     const qint32 c = code.trimmed().toInt(&ok);
-    // Typed codes look up a record of their own; only the picker moves the
-    // screens' current customer.
-    core::CurrentCustomer record;
-    if (ok && c > 0) {
-        record.code = c;
-        core::Read顧客(*core::dataDb(), QStringLiteral("code"), record);
-    }
-    const bool found = ok && c > 0 && record.code == c;
-    if (txt顧客コード_->text() != code) {
-        txt顧客コード_->setText(code);
-    }
-    txt顧客_->setText(found ? record.名称 : QString());
-}
-
-void FrmHosyu::DelSiteiKokyaku(const QString& code) {
-    if (txt顧客_->text().isEmpty()) {
+    // The name in the box may be old: the question has to name the customer
+    // the code belongs to now. One gone meanwhile leaves the name empty.
+    if (ok) {
+        SetKokyaku(code);
+    }
+    const QString name = txt顧客_->text();
+    if (name.isEmpty()) {
         ui::ShowMsg(QStringLiteral("入力"), QStringLiteral("必須入力なし"),
                     QStringLiteral("顧客名が"));
         txt顧客_->setFocus();
         return;
     }
-    const QString subject = txt顧客_->text() + QStringLiteral("の顧客情報、着信履歴");
+    const QString subject = name + QStringLiteral("の顧客情報、着信履歴");
     if (!confirm(subject)) {
         return;
     }
-    bool ok = false;
-    const qint32 c = code.trimmed().toInt(&ok);
-    const Deleted d = ok ? deleteCustomer(*core::dataDb(), c)
-                         : Deleted{false, QStringLiteral("顧客コードが数値ではありません")};
+    Deleted d;
+    if (!ok) {
+        d = Deleted{false, QStringLiteral("顧客コードが数値ではありません")};
+    } else if (storedName(c) != name) {
+        // Renamed or deleted while the question stood open: the Yes was for
+        // another name, so nothing is deleted and the boxes are read again.
+        d = Deleted{false, QStringLiteral("確認中に顧客情報が変更されました")};
+        SetKokyaku(code);
+    } else {
+        d = deleteCustomer(*core::dataDb(), c);
+    }
+    if (d.ok) {
+        clearChoice(txt顧客コード_, txt顧客_);
+    }
     report(d, subject);
-    if (d.ok) {
-        txt顧客_->clear();
-        txt顧客コード_->clear();
-    }
 }
 
 } // namespace care
